When the SFTP daemon cannot be planned or tested, several errors hide the cause. A plain file at /run/sshd passes as the needed folder. An unknown user ID, an unreadable user list and an unusable user name all give the same sentence. If the test copy or the stored configuration cannot be written, the error does not say what it was for, and it may carry no error kind. A missing /usr/sbin/sshd is not named as the cause when the test fails. Make these failures state their cause, so that an administrator knows what to repair. Successful runs must behave as before.

The functions here prepare what sshd needs, test the configuration and store it. Most steps pass an error on unchanged through VELT_RETURN_IF_ERROR or VELT_ASSIGN_OR_RETURN. That is right when the callee's message already tells the administrator what to repair. In a few places it does not, or the code here drops information that it has in hand.

The clearest case is makeSeparationFolder. As root it calls mkdir and treats EEXIST as success, but EEXIST only says that the name is taken, not that a folder has it. Suppose /run/sshd is a regular file. mkdir returns -1 with EEXIST, the present condition is true, and the function returns success. The failure then appears later, probably as a complaint from sshd that its separation directory is missing, which is confusing when something by that name exists. With the new lines the same input reaches stat, S_ISDIR is false, and the caller gets an error of kind daemon which says that something else has the name /run/sshd.

I use stat and not lstat, because a symbolic link to a folder works as a folder and is accepted today. A dangling link makes mkdir report EEXIST and makes stat fail, so it gets the same new message, which is true for it as well. Any other mkdir failure keeps its present text. I copy errno into a local variable first, so that building the string cannot disturb it.

ownUser has the opposite problem: it knows more than it says. A missing account and a name that isPlainName rejects both end in "The SFTP daemon cannot run as the user of this process." For a process with user ID 4711 and no account, that sentence gives no hint. The new text keeps the beginning and adds that no account has the number 4711. For an account named "DOMAIN\anna", the present sentence is the same again, while the new one quotes the name and lists the characters that are allowed.

There is a third cause behind an empty userById. The user directory offers usersAreKnown, which fails when the local users could not be read, and its contract says that a user who was not found may then exist. Claiming that there is no such account would be wrong in that case. So I ask usersAreKnown only after the lookup has found nothing, and report its error before concluding that the account is missing. The two conclusions about the account itself keep the kind invalid.

The file operations need context more than detail. replaceFile comes from the base layer, whose messages look like "Cannot open /etc/x: Permission denied." In runTest the path lies in a scratch folder, a name that means nothing to an administrator. The base layer leaves the naming of error kinds to each program, so such an error probably arrives with number 0. That matters because VLIBCErrGet documents 0 as "there was none", so a caller that looks at the number alone could take the failure for no error.

I therefore want one small helper, failureOf, that puts the attempted step in front of the message and sets the kind to daemon only where the number is none. A kind that the callee chose, such as outOfMemory, survives. The helper modifies the Error it receives instead of constructing a new one, so the where member still names the place where the failure was first noticed. Suppose the final replaceFile fails with number 0 and "Cannot open /run/x: Permission denied." Today exactly that comes back. Afterwards the number is 0x0400 and the message is "Cannot store the configuration of the SFTP daemon: Cannot open /run/x: Permission denied."

I considered wrapping every step in the same way, including the daemon's own refusal, and decided against it. runConfigurationTest already receives the label "SFTP" and promises the daemon's own words, so a prefix there would only lengthen the text, and tests may well compare it. The same holds for the settings loaders, whose errors name the file. The helper is therefore used for the scratch folder, the two configuration writes and the unreadable user list.

A missing sshd binary needs separate treatment. If confinement is on, checkCoverage runs before the program is started and may blame something else. If it is off, the message depends on how runConfigurationTest reports a program that it cannot start, which still has to be checked. Testing for the program at the top of runTest would work, but it adds a condition to every successful test. I prefer to look only after testOnce has failed: if isThere can say with certainty that /usr/sbin/sshd is absent, the error says so.

If isThere itself fails, its result is not a success, and the original error is returned. The same happens when sshd is present and refuses a configuration, for example one with port 65536: the refusal comes back untouched. A hash that has passed recently never enters this branch, because testOnce then succeeds.

Nothing else has to change. The signatures stay, and the callers only propagate the result or look at its message. The scratch folder is now held inside its Result instead of a separate variable, and it still lives until runTest returns, so the configuration file is there while sshd reads it. In planSftpDaemon the path, the contents and the mode 0600 of the stored file remain as they are.

Tests should pin down that a valid candidate still gives an empty message and that a refused port still gives a non-empty one. As root in a private mount namespace, a regular file at /run/sshd should give the new error, and a link to a folder should pass. For storing, a regular file in the place of the configurations folder should make planSftpDaemon fail with a message that begins with the attempted step and with a number other than 0. The user cases need a process with an unlisted user ID, so they probably belong in the system tests.

@@ -5,7 +5,8 @@
  * settings, and confinement. It keeps the keys and the confinement environment beside the text.
  * hashOf folds the text, the environment and the file-system identity of the keys, the sshd binary
  * and the confinement files into one hash, which testRendering hands to testOnce. commandLine puts
- * env in front of sshd only when confinement sets variables.
+ * env in front of sshd only when confinement sets variables. failureOf says of an error from a
+ * lower layer what it kept the daemon from.
  */
 #include "standalone/daemons/sshd/sshd_plan.h"
 
@@ -41,13 +42,33 @@
 // The daemon starts itself again for each connection and needs its absolute path for that.
 constexpr const char* program = "/usr/sbin/sshd";
 
+/// The error with the attempted step in front of its message. Its kind stays if it has one, else it is
+/// the daemon's; the place where it was noticed stays, too.
+Error failureOf(const std::string& attempt, Error error) {
+    if (error.number == ErrorNumber::none) {
+        error.number = ErrorNumber::daemon;
+    }
+    error.message = attempt + ": " + error.message;
+    return error;
+}
+
 // The daemon has this folder's place built in, so it does not follow the state root; it only has to be there.
 Result<> makeSeparationFolder() {
-    if (geteuid() != 0 || mkdir("/run/sshd", 0755) == 0 || errno == EEXIST) {
+    if (geteuid() != 0 || mkdir("/run/sshd", 0755) == 0) {
         return {};
     }
-    return Error(ErrorNumber::daemon,
-                 std::string("Cannot make the folder /run/sshd: ") + std::strerror(errno) + ".");
+    const int error = errno;
+    if (error != EEXIST) {
+        return Error(ErrorNumber::daemon,
+                     std::string("Cannot make the folder /run/sshd: ") + std::strerror(error) + ".");
+    }
+    // The name is taken, but perhaps not by a folder. A link to a folder will do.
+    struct stat entry = {};
+    if (stat("/run/sshd", &entry) != 0 || !S_ISDIR(entry.st_mode)) {
+        return Error(ErrorNumber::daemon,
+                     "The SFTP daemon needs the folder /run/sshd, but something else has that name.");
+    }
+    return {};
 }
 
 Result<std::string> ownUser() {
@@ -57,8 +78,19 @@
         return std::string("root");
     }
     const auto user = userById(geteuid());
-    if (!user || !isPlainName(user->name)) {
-        return Error(ErrorNumber::invalid, "The SFTP daemon cannot run as the user of this process.");
+    if (!user) {
+        // A user who was not found may exist when the users could not be read.
+        if (auto known = usersAreKnown(); !known) {
+            return failureOf("Cannot look up the user of the SFTP daemon", std::move(known.error()));
+        }
+        return Error(ErrorNumber::invalid,
+                     "The SFTP daemon cannot run as the user of this process: no account has the number " +
+                         std::to_string(geteuid()) + ".");
+    }
+    if (!isPlainName(user->name)) {
+        return Error(ErrorNumber::invalid,
+                     "The SFTP daemon cannot run as the user \"" + user->name +
+                         "\": the name may have only letters, digits, '.', '_' and '-'.");
     }
     return user->name;
 }
@@ -100,9 +132,15 @@
         VELT_RETURN_IF_ERROR(checkCoverage());
     }
     // The test copy lives in a scratch folder, so stored configurations are not touched.
-    VELT_ASSIGN_OR_RETURN(const auto scratch, ScratchFolder::make());
-    const auto configuration = scratch.path() / "sshd_config";
-    VELT_RETURN_IF_ERROR(replaceFile(configuration, rendering.text, 0600));
+    const std::string attempt = "Cannot prepare the test of the SFTP daemon's configuration";
+    auto scratch = ScratchFolder::make();
+    if (!scratch) {
+        return failureOf(attempt, std::move(scratch.error()));
+    }
+    const auto configuration = scratch->path() / "sshd_config";
+    if (auto written = replaceFile(configuration, rendering.text, 0600); !written) {
+        return failureOf(attempt, std::move(written.error()));
+    }
     return runConfigurationTest("SFTP", {program, "-t", "-f", configuration.string()});
 }
 
@@ -128,7 +166,14 @@
 Result<std::string> testRendering(const Rendering& rendering) {
     std::string hash = hashOf(rendering);
     // testOnce skips runTest when this hash passed recently; the hash is returned either way.
-    VELT_RETURN_IF_ERROR(testOnce(hash, [&] { return runTest(rendering); }));
+    if (auto tested = testOnce(hash, [&] { return runTest(rendering); }); !tested) {
+        // Without its program no test can pass, whatever the failed step gave as the reason.
+        if (const auto installed = isThere(program); installed && !*installed) {
+            return Error(ErrorNumber::daemon,
+                         std::string("The SFTP daemon cannot be tested: there is no ") + program + ".");
+        }
+        return std::move(tested.error());
+    }
     return hash;
 }
 
@@ -166,7 +211,9 @@
     VELT_ASSIGN_OR_RETURN(const auto hash, testRendering(rendering));
     const auto folder = statePath(paths::sftpConfigurations) / hash;
     const auto configuration = folder / "sshd_config";
-    VELT_RETURN_IF_ERROR(replaceFile(configuration, rendering.text, 0600));
+    if (auto written = replaceFile(configuration, rendering.text, 0600); !written) {
+        return failureOf("Cannot store the configuration of the SFTP daemon", std::move(written.error()));
+    }
     // Every success yields a plan, never nullopt.
     return DaemonPlan{{hash, {settings.port}, commandLine(rendering, hash, configuration)}, folder};
 }
